The tests pin what happens when key 3 is too large, but not what happens when key 2 leaves its own, much narrower range of 7 to 31. Cover key 2 just above and just below that range, both when it comes from a key file and when it is typed in the key dialog. The cipher text check relies on this range, so a shifted bound should fail a test.

The check on `w.WorkingKeys.key3` expects 254, so a key 3 that is too large is already held at its upper bound. Key 2 has different limits: the key fields allow 7 to 31. That range matters beyond the window. The cipher's alphabet, and with it `IsCipherText`, is only guaranteed for key 2 from 7 to 37. If the up-down `scale2` were accidentally given key 3's upper bound, the key 3 check would still pass, and the memo could be encrypted into text that is no longer recognised as cipher text.

I want the values directly outside the range, 32 and 6, rather than something far away such as 300. A file holding 32 should leave `scale2` and `WorkingKeys.key2` at 31, while `codeKey2` shows 32. A file holding 6 should leave them at 7, while the field shows 6. With a distant value, the expected result would be the same, but the test would say less about whether the first number past the bound is refused. The main window's contract is that a value outside the up-down's range takes the nearest bound, so these expectations describe present behaviour and the program itself needs no change.

The order of the two values matters. Key 2 starts at 7, which is also its lower bound. If 6 came first, a result of 7 could simply mean that nothing was applied. Starting with 32 moves the up-down to 31, so the 7 that follows can only come from the second value. I use this order in both tests and explain it in a comment in the key file test.

The key file command and the dialog's Ok are separate entry points, and probably each has its own code for passing numbers to the main window, so I test both. For key files I write all four values, with keys 1, 3 and 4 at 20, 30 and 2, and check the whole working set through `expectWorking`. This also shows that bounding key 2 does not disturb its neighbours. In the dialog I change only `edtSleutel2`, click `btnOk`, and check the up-down, the field and the working key. I also expect the dialog to hide, because an out-of-range number is accepted and bounded. That differs from a box that is not a number, which leaves the dialog open.

I considered adding key 2 to the existing key 3 case by changing one of its file values. That would cover only one bound per run, and a failure would be harder to read. Separate tests that loop over the two numbers, with `SCOPED_TRACE` naming the current one, keep the purpose clear. No new helper is needed, since `writeBytes`, `keyPath` and `openKeys` already do the work in the key file test.

@@ -128,6 +128,26 @@
     EXPECT_EQ(w.Scale3->value(), 254);
     EXPECT_EQ(w.codeKey3->text(), QStringLiteral("300"));
     EXPECT_EQ(w.WorkingKeys.key3, 254);
+}
+
+TEST_F(KeyFiles, KeyTwoJustOutsideItsRangeTakesTheNearestBound)
+{
+    auto& w = window();
+    // Key 2 runs from 7 to 31. 32 comes first: 7 is also the value at start, so only after 31 does
+    // a 7 show that the lower bound was taken.
+    for (const int inFile : {32, 6}) {
+        SCOPED_TRACE(inFile);
+        const int bound = inFile > 31 ? 31 : 7;
+        const int values[] = {20, inFile, 30, 2};
+        for (int n = 1; n <= 4; ++n) {
+            writeBytes(keyPath(n), std::to_string(values[n - 1]));
+            dialogAnswers.push_back(keyPath(n));
+        }
+        openKeys(w);
+        EXPECT_EQ(w.scale2->value(), bound);
+        EXPECT_EQ(w.codeKey2->text(), QString::number(inFile));
+        expectWorking(w, 20, bound, 30, 2);
+    }
 }
 
 TEST_F(KeyFiles, KeyFileThatIsNotANumberEndsTheCommandWithAMessage)
@@ -241,6 +261,24 @@
     EXPECT_EQ(w.scale2->value(), 7);
 }
 
+TEST_F(KeyDialog, KeyTwoBoxJustOutsideItsRangeTakesTheNearestBound)
+{
+    auto& w = window();
+    tq::TfrmSleutel& d = program().frmSleutel();
+    // The same two numbers as for the key files, in the same order.
+    for (const int typed : {32, 6}) {
+        SCOPED_TRACE(typed);
+        const int bound = typed > 31 ? 31 : 7;
+        d.show();
+        d.edtSleutel2->setText(QString::number(typed));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(w.scale2->value(), bound);
+        EXPECT_EQ(w.codeKey2->text(), QString::number(typed));
+        EXPECT_EQ(w.WorkingKeys.key2, bound);
+    }
+}
+
 TEST_F(KeyDialog, OpenKeysFillsTheVisibleDialog)
 {
     auto& w = window();
